The tests for rounding lean on one mode. Products rounded to a number of places are checked only at two places with half away from zero, and the fixed-text cases beside them use that mode too, so a mode that is ignored or applied to the wrong sign could go unnoticed. Please cover all seven rounding modes, with positive and negative values, for plain rounding, fixed text and rounded products. Also add negative and near-tie cases where parsing, sums, products and quotients round. Every existing check must stay, and Decimal itself must not change.

The weakness is plainest in MultipliesAndRoundsOnce. Its table has two factors and an expected text, and the loop passes a literal 2 and RoundingMode::MidpointAwayFromZero to checked_mul_round for every row. The function takes both the number of places and the mode as parameters, yet the test never varies either of them. An implementation that ignored its mode argument and always rounded half away from zero would satisfy all eight rows.

The fixed-text cases have the same habit. The rows just before the point where I add mine all ask to_fixed_string for MidpointAwayFromZero, including the one that writes the largest value with two places. The contract says that the value is rounded with the given mode and then written with exactly dp digits, so both the mode and the padding deserve checks that a fixed mode cannot satisfy.

A rounded product with a directed mode shows the gap well. Take 0.5 times 0.0199999999999999999999999999, whose exact product is just under 0.01, and ask for two places with ToZero. The right answer is 0.00. Code that ignored the mode would give 0.01, and so would code that first rounded to 28 places half away from zero. Under the present table this question cannot even be asked, because no row can name ToZero. With a mode column it becomes one row expecting 0.00.

So I give the MultipliesAndRoundsOnce table a dp column and a mode column and pass them through in the call. The eight existing rows keep their inputs and expected texts and now state 2 and MidpointAwayFromZero explicitly, so no check is lost. I prefer this to a second test function with its own loop, because the table shape is already right and only two arguments were frozen.

The new product rows sit as close to a decision point as the operands allow. With 0.0299999999999999999999999999 as the second factor, half of it is just below 0.015, so half to even must give 0.01. Rounding to 28 places half away from zero first would produce an exact 0.015, and the even neighbour would then be 0.02. That is the double rounding which the comment above the test forbids, now pinned for another mode. The rows just above 0.005 and just above 0.01 look at the opposite error, where a tiny remainder is lost.

Two further rows vary the number of places. Half of 5 at zero places is an exact tie and goes to 2 under half to even. The product of 0.00000000000005 and 0.000000000000001 is half a unit at the 28th place, so at dp 28 with half to even it becomes zero with 28 places. As I understand the contract, checked_mul rounds the same product up to one unit, since it always goes half away from zero, so this row also separates the two operations.

Near-tie rows do not prove that the modes are told apart in general, so I also want a complete grid. The new test takes 0.121, 0.125, 0.135 and 0.129 together with their negatives, and states the two-place result for all seven modes. Those four endings are enough to distinguish the modes: a remainder below half, a tie after an even digit, a tie after an odd digit, and a remainder above half. The tie at 0.135 matters because half to even gives 0.14 there while half toward zero gives 0.13, although both give 0.12 for 0.125.

The negative half of the grid is written out instead of being derived by flipping signs. For five of the modes a mirror image would be correct, but ToNegativeInfinity and ToPositiveInfinity swap their behaviour with the sign. For -0.125 the floor is -0.13 and the ceiling is -0.12. Generating the expectations would mean putting rounding logic into the test, and a literal table is easier to trust and matches how the other cases are written.

Each grid entry goes through round_dp, to_fixed_string and checked_mul_round, and the three must agree on the same text. This works because each value has three fraction digits and the target is two, so no result is left unpadded and the fixed text cannot differ from the plain one. For products the value is multiplied by 1, which keeps the exact product equal to the value.

One more product check negates the value and multiplies it by -1. The product is unchanged, but the first factor now has the opposite sign. If the implementation chose the direction from that factor instead of from the product, then 0.125 times -1 rounded with ToNegativeInfinity would come out as -0.12, whereas the grid expects -0.13. The tie modes would not reveal this, so it is a useful reason to run the directed modes through multiplication.

The grid deliberately stays away from padding, carries and zero results, so those go into the existing tables. For fixed text, 9.995 must grow to 10.00, -0.001 must become -0.01 under floor and an unsigned 0.00 under ceiling, and -2.5 must simply be padded to -2.50 in a directed mode. At zero places 2.5 must be written as 2. In RoundsToPlaces I add a floor that carries to -10.00, a remainder of one unit at the 28th place that still moves 1 to 2, and 2.500, which has no remainder and must stay 2.50 under AwayFromZero.

Parsing and the checked operations choose their own rounding, so they need sign and boundary cases instead of modes. The two parse rows named for the 29th place round a positive value, and I add the negative tie beside them. I also add a 30-digit fraction ending in 849: its first dropped digit is 4, so the result ends in 8, while rounding digit by digit from the end would wrongly turn it into 9.

For sums, -1.0000000000000000000000000005 plus -7 needs more than 96 bits at 28 places and loses one place on an exact tie, so it must end in 1 at the 27th place. Subtracting 0.5 from the largest negative value must overflow through rounding. The negative product tie goes away from zero, whereas the quotients go to even: minus one and a half units becomes minus two, and minus half a unit becomes zero. The loop already checks that a zero result is unsigned, so that last row gets the sign check as well.

The failure messages in the grid name the mode, the input and, for fixed text and products, the operation, so one wrong entry can be read without counting columns. A size check guards against a row with a missing expectation before the loop indexes it. The index type is std::size_t, so I include cstddef directly. All the expectations follow from the documented rounding rules, so Decimal should need no change; if a row fails, I would treat it as a defect in the arithmetic and not adjust the text to match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,6 +57,8 @@
       {"28 places", "0.1234567890123456789012345678", "0.1234567890123456789012345678"},
       {"29th place rounds half away from zero", "0.12345678901234567890123456785", "0.1234567890123456789012345679"},
       {"29th place below half", "0.12345678901234567890123456784", "0.1234567890123456789012345678"},
+      {"negative 29th place half", "-0.12345678901234567890123456785", "-0.1234567890123456789012345679"},
+      {"dropped places round once", "0.123456789012345678901234567849", "0.1234567890123456789012345678"},
       {"tiny half rounds up to one unit", "0.00000000000000000000000000005", "0.0000000000000000000000000001"},
       {"tiny negative half", "-0.00000000000000000000000000005", "-0.0000000000000000000000000001"},
       {"below the last place rounds to zero", "-0.000000000000000000000000000049", "0.0000000000000000000000000000"},
@@ -119,6 +122,11 @@
        "0.00"},
       {"fixed beyond the 96-bit range", Decimal::max_value().to_fixed_string(2, RoundingMode::MidpointAwayFromZero),
        "79228162514264337593543950335.00"},
+      {"fixed carries into a new digit", dec("9.995").to_fixed_string(2, RoundingMode::MidpointAwayFromZero), "10.00"},
+      {"fixed floor leaves zero", dec("-0.001").to_fixed_string(2, RoundingMode::ToNegativeInfinity), "-0.01"},
+      {"fixed ceiling to zero has no sign", dec("-0.001").to_fixed_string(2, RoundingMode::ToPositiveInfinity), "0.00"},
+      {"fixed pads in a directed mode", dec("-2.5").to_fixed_string(2, RoundingMode::ToNegativeInfinity), "-2.50"},
+      {"fixed tie to even at no places", dec("2.5").to_fixed_string(0, RoundingMode::MidpointNearestEven), "2"},
       {"normalize drops zeros", dec("2.000").normalize().to_string(), "2"},
       {"normalize keeps digits", dec("0.500").normalize().to_string(), "0.5"},
       {"normalize negative", dec("-2.50").normalize().to_string(), "-2.5"},
@@ -194,6 +202,15 @@
        "0.0000000000000000000000000002"},
       {"division by zero", Op::Div, "1", "0.00", kFail},
       {"quotient overflow", Op::Div, kMax, "0.1", kFail},
+      {"negative sum rounds half away", Op::Add, "-1.0000000000000000000000000005", "-7",
+       "-8.000000000000000000000000001"},
+      {"negative overflow by rounding", Op::Sub, "-79228162514264337593543950335", "0.5", kFail},
+      {"negative product rounds half away", Op::Mul, "-0.00000000000005", "0.000000000000001",
+       "-0.0000000000000000000000000001"},
+      {"negative half unit goes to even", Op::Div, "-0.0000000000000000000000000001", "2",
+       "0.0000000000000000000000000000"},
+      {"negative one and a half units go to even", Op::Div, "-0.0000000000000000000000000003", "2",
+       "-0.0000000000000000000000000002"},
   };
   for (const auto& c : cases) {
     const Decimal a = dec(c.a);
@@ -214,24 +231,39 @@
 
 // Line totals: the exact product rounded once, never first to 28 places and then again.
 TEST(DecimalTest, MultipliesAndRoundsOnce) {
+  using M = RoundingMode;
   struct Case {
     const char* name;
     const char* a;
     const char* b;
+    std::uint32_t dp;
+    M mode;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"below half after 28 places stays down", "0.5", "0.0099999999999999999999999999", "0.00"},
-      {"above half rounds up", "0.5", "0.0100000000000000000000000001", "0.01"},
-      {"exact half goes away from zero", "3", "0.335", "1.01"},
-      {"negative half goes away from zero", "-3", "0.335", "-1.01"},
-      {"few places are kept as they are", "2", "1.5", "3.0"},
-      {"zero factor", "0.000", "12.3456", "0"},
-      {"largest value at two places", "79228162514264337593543950.335", "1", "79228162514264337593543950.34"},
-      {"overflow at two places", kMax, "1.5", kFail},
-  };
-  for (const auto& c : cases) {
-    auto r = dec(c.a).checked_mul_round(dec(c.b), 2, RoundingMode::MidpointAwayFromZero);
+      {"below half after 28 places stays down", "0.5", "0.0099999999999999999999999999", 2, M::MidpointAwayFromZero,
+       "0.00"},
+      {"above half rounds up", "0.5", "0.0100000000000000000000000001", 2, M::MidpointAwayFromZero, "0.01"},
+      {"exact half goes away from zero", "3", "0.335", 2, M::MidpointAwayFromZero, "1.01"},
+      {"negative half goes away from zero", "-3", "0.335", 2, M::MidpointAwayFromZero, "-1.01"},
+      {"few places are kept as they are", "2", "1.5", 2, M::MidpointAwayFromZero, "3.0"},
+      {"zero factor", "0.000", "12.3456", 2, M::MidpointAwayFromZero, "0"},
+      {"largest value at two places", "79228162514264337593543950.335", "1", 2, M::MidpointAwayFromZero,
+       "79228162514264337593543950.34"},
+      {"overflow at two places", kMax, "1.5", 2, M::MidpointAwayFromZero, kFail},
+      {"just below a tie to even", "0.5", "0.0299999999999999999999999999", 2, M::MidpointNearestEven, "0.01"},
+      {"just above a tie to even", "0.5", "0.0100000000000000000000000001", 2, M::MidpointNearestEven, "0.01"},
+      {"just above a tie toward zero", "0.5", "0.0100000000000000000000000001", 2, M::MidpointTowardZero, "0.01"},
+      {"just below a cent to zero", "0.5", "0.0199999999999999999999999999", 2, M::ToZero, "0.00"},
+      {"just above a cent away from zero", "0.5", "0.0200000000000000000000000001", 2, M::AwayFromZero, "0.02"},
+      {"negative ceiling below a cent", "-0.5", "0.0199999999999999999999999999", 2, M::ToPositiveInfinity, "0.00"},
+      {"negative floor above a cent", "-0.5", "0.0200000000000000000000000001", 2, M::ToNegativeInfinity, "-0.02"},
+      {"tie to even at no places", "0.5", "5", 0, M::MidpointNearestEven, "2"},
+      {"tie to even at 28 places", "0.00000000000005", "0.000000000000001", 28, M::MidpointNearestEven,
+       "0.0000000000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    auto r = dec(c.a).checked_mul_round(dec(c.b), c.dp, c.mode);
     EXPECT_EQ(text_of(r), text_of(c.expected)) << c.name;
     if (r && r->is_zero()) {
       EXPECT_FALSE(r->is_negative()) << c.name;
@@ -274,11 +306,51 @@
       {"average tie to even zero", "0.00005", 4, M::MidpointNearestEven, "0.0000"},
       {"average tie to even two", "0.00015", 4, M::MidpointNearestEven, "0.0002"},
       {"largest value at places", "7922816251426433759354395033.5", 0, M::AwayFromZero, "7922816251426433759354395034"},
+      {"floor carries into a new digit", "-9.991", 2, M::ToNegativeInfinity, "-10.00"},
+      {"smallest remainder moves away from zero", "1.0000000000000000000000000001", 0, M::AwayFromZero, "2"},
+      {"largest remainder is truncated", "-1.9999999999999999999999999999", 0, M::ToZero, "-1"},
+      {"no remainder stays in a directed mode", "2.500", 2, M::AwayFromZero, "2.50"},
+      {"one unit below a tie", "0.1249999999999999999999999999", 2, M::MidpointAwayFromZero, "0.12"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.value).round_dp(c.dp, c.mode).to_string(), c.expected) << c.name;
   }
   EXPECT_EQ(dec("0.125").round_dp(2).to_string(), "0.12");  // the default is half to even
+}
+
+// Each mode on the same values through every operation that takes one: below half, a tie after an
+// even digit, a tie after an odd digit and above half, then the same four with a minus sign.
+TEST(DecimalTest, AppliesEachModeAlikeInEveryOperation) {
+  using M = RoundingMode;
+  struct Case {
+    const char* name;
+    M mode;
+    std::vector<const char*> expected;  // at two places, in the order of values
+  };
+  const std::vector<const char*> values = {"0.121", "0.125", "0.135", "0.129", "-0.121", "-0.125", "-0.135", "-0.129"};
+  const std::vector<Case> cases = {
+      {"half to even", M::MidpointNearestEven, {"0.12", "0.12", "0.14", "0.13", "-0.12", "-0.12", "-0.14", "-0.13"}},
+      {"half away", M::MidpointAwayFromZero, {"0.12", "0.13", "0.14", "0.13", "-0.12", "-0.13", "-0.14", "-0.13"}},
+      {"half to zero", M::MidpointTowardZero, {"0.12", "0.12", "0.13", "0.13", "-0.12", "-0.12", "-0.13", "-0.13"}},
+      {"to zero", M::ToZero, {"0.12", "0.12", "0.13", "0.12", "-0.12", "-0.12", "-0.13", "-0.12"}},
+      {"away from zero", M::AwayFromZero, {"0.13", "0.13", "0.14", "0.13", "-0.13", "-0.13", "-0.14", "-0.13"}},
+      {"floor", M::ToNegativeInfinity, {"0.12", "0.12", "0.13", "0.12", "-0.13", "-0.13", "-0.14", "-0.13"}},
+      {"ceiling", M::ToPositiveInfinity, {"0.13", "0.13", "0.14", "0.13", "-0.12", "-0.12", "-0.13", "-0.12"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.expected.size(), values.size()) << c.name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string where = std::string(c.name) + ": " + values[i];
+      const std::string expected = c.expected[i];
+      const Decimal value = dec(values[i]);
+      EXPECT_EQ(value.round_dp(2, c.mode).to_string(), expected) << where;
+      EXPECT_EQ(value.to_fixed_string(2, c.mode), expected) << where << " (fixed)";
+      EXPECT_EQ(text_of(value.checked_mul_round(dec("1"), 2, c.mode)), expected) << where << " (product)";
+      // The direction follows the sign of the product, not that of the first factor.
+      EXPECT_EQ(text_of(value.negated().checked_mul_round(dec("-1"), 2, c.mode)), expected)
+          << where << " (product of negated factors)";
+    }
+  }
 }
 
 TEST(DecimalTest, ComparesByValue) {
